The close and quit events ignore the standard `saving` parameter ('savo'). A client that sends `close … saving yes` gets success, although nothing is written, so a relink made just before can be lost. With `yes`, the named documents should be saved before close, or every open document before quit. If a save fails, the client should get that error, with no document closed and no quit. `no`, or no parameter, should behave as today. `ask` should be refused, because this host has no dialogs, and any other value should be answered as a wrong data type.

`closeDocuments` resolves the objects, checks that each is a document, collects their paths and then closes them one by one. Nothing in that sequence looks at a `saving` parameter. `quit` is plainer still: its `const AppleEvent&` parameter has no name, so the handler cannot read anything the event carries. A client that asks either command to save first is told that all went well, while its request is dropped without a word.

This matters because the model holds changes in memory. Relinking or updating a graphic alters the open `Document`, and the file on disk changes only when `writeDocument` runs. A script that relinks a graphic and then sends close with 'savo' set to 'yes ' expects the new link in the file. Today it can get that only by sending a separate save event first, and the success reply gives no hint that it needed to.

Take one open document whose graphic has just been relinked, and a close event for it with 'savo' = 'yes '. Under the present lines the path goes into `paths`, the loop closes the document, and the file keeps the old link. Under the new lines the document is also collected, `saveIfAsked` writes it, and only then does the closing loop start. The success reply then means that the relink is on disk.

The second example is a quit event with 'savo' = 'ask '. Today the handler never sees the value and goes straight on to the quit hook. With the change the client gets `kEventFailedErr`, which is -10000, with the message that there is no dialog to ask about saving, and the hook is not reached. I prefer a refusal to treating `ask` as `no`, since that would throw away work the client wanted a person to decide about. The export command takes the same line: its comment says the options cannot be shown because the host has no dialog.

A missing parameter has to mean no saving. That is what both commands do now, and existing clients that send a bare close or quit must not find their files rewritten. So `savingAsked` answers false when the parameter is absent, and the explicit 'no  ' gives the same answer. I accept only a descriptor of type `typeEnumerated`. A boolean, a text or an unknown enumeration gets `errAEWrongDataType`, because guessing at a value that decides whether work is kept would be worse than an error.

For close, the main question is when to write. I could save each document inside the closing loop, just before its own close. If the second of two documents could not be written, however, the first would already be gone and the request would be half done. Saving all of them before the first close means that a failed write leaves every document open, and the client can mend the cause and send the event again. Files written before the failure do stay written, which is harmless, as they hold what the client asked to have saved.

Saving first also fits the rule about pointers. The comment in `closeDocuments` says that closing renews every open document, which is why the loop finds each one again by its path. Until the first close, the pointers in the resolved objects are still good, so I can collect `const Document*` values in the same pass that collects the paths. They are used once, before the loop, and not afterwards.

A request may name the same document twice, and the closing loop already passes over a path that is no longer open. Writing it twice would do no damage but would be wasted work, so I add a document to the list only if it is not there yet. `paths` keeps its duplicates, because the loop deals with them. The check for the object kind still comes first, so a request that also names a graphic fails before any file is touched.

Quit has no direct object to go by, so it collects every open document through `documentCount` and `documentAt`. I do this whether or not saving was asked for, since it only gathers pointers, and it lets both handlers hand the decision to the same function. With no document open the list is empty, but the parameter is still checked, so `ask` is refused there too. A failed write returns before the hook, and the program goes on running with its documents open.

The four codes go into the unnamed namespace here. They would sit well beside the other parameters in the vocabulary header, but only these two handlers need them, and the change then stays in one place. I do not call `changed()` after the saving: the hook is described as being for documents, their order, a graphic or a selection, and writing a file alters none of these.

One limit remains. `closeDocument` can itself fail when another document's file can no longer be read, and that can still stop a request midway, after the saving has succeeded. This is how closing behaves already, and the new step makes it no worse, because the documents have been written by then.

Tests should pin down both sides. After a relink and a close with `yes`, reading the file should give the new path; with `no` or without the parameter, the file should be unchanged. A close of two documents where one cannot be written should answer the write error and leave both open. For quit, `yes` should write every open document before the hook runs, while a failed write, `ask` and a boolean value should each return an error without the hook being called. Naming one document twice with `yes` should still succeed.

@@ -17,6 +17,12 @@
 using namespace vocabulary;
 
 namespace {
+
+// The option of close and quit that says whether the documents are saved first, and its values.
+constexpr AEKeyword keySaving = FourCC("savo");
+constexpr FourCharCode kSavingYes = FourCC("yes ");
+constexpr FourCharCode kSavingNo = FourCC("no  ");
+constexpr FourCharCode kSavingAsk = FourCC("ask ");
 
 // Each id becomes the smallest integer descriptor that holds it, so one list can mix 32-bit and
 // 64-bit items.
@@ -89,6 +95,41 @@
             QStringLiteral("The %1 command's 'to  ' is not a file path.")
                 .arg(QLatin1String(command)) };
     return *path;
+}
+
+// Whether the event asks for its documents to be saved first. Without the option they are not.
+Result<bool> savingAsked(const AppleEvent& event)
+{
+    const AEDesc* saving = event.param(keySaving);
+    if (!saving)
+        return false;
+    const std::optional<FourCharCode> choice
+        = saving->type() == typeEnumerated ? saving->toFourCC() : std::nullopt;
+    // Refused rather than taken as no: the client wants a person to decide, and there is no
+    // dialog to put the question in.
+    if (choice == kSavingAsk)
+        return Error { kEventFailedErr,
+            QStringLiteral("There is no dialog to ask about saving.") };
+    if (choice != kSavingYes && choice != kSavingNo)
+        return Error { errAEWrongDataType, QStringLiteral("saving is not yes, no or ask.") };
+    return choice == kSavingYes;
+}
+
+// Writes the documents to their files if the event asks for it. The option is checked even when
+// there are no documents. The first failure ends the saving; files written before it stay so.
+Status saveIfAsked(const AppleEvent& event, const QList<const Document*>& documents)
+{
+    const Result<bool> saving = savingAsked(event);
+    if (!saving)
+        return saving.error();
+    if (!saving.value())
+        return {};
+    for (const Document* document : documents) {
+        const Status written = writeDocument(*document);
+        if (!written)
+            return written;
+    }
+    return {};
 }
 
 // The export's format: JPG, the one this host writes, as the enumeration or its name; its
@@ -149,13 +190,24 @@
         return failure(objects.error());
     // Closing renews every open document, so each is found again by its path.
     QStringList paths;
+    // The documents themselves, each once, are for saving only: the first close makes these
+    // pointers invalid.
+    QList<const Document*> documents;
     // All objects are checked and their paths noted before anything closes, so a request that also
     // names, say, a graphic closes no document at all.
     for (const ModelObject& object : objects.value()) {
         if (object.kind != ObjectKind::document)
             return ae::Reply::failure(errAEWrongDataType, QStringLiteral("Only documents close."));
         paths << object.document->document.path;
-    }
+        const Document* document = &object.document->document;
+        if (!documents.contains(document))
+            documents.append(document);
+    }
+    // Everything is saved before the first close, so a file that cannot be written leaves all the
+    // documents open.
+    const Status saved = saveIfAsked(event, documents);
+    if (!saved)
+        return failure(saved.error());
     for (const QString& path : paths) {
         // A path that is no longer open is passed over. This happens when the request names the
         // same document twice: the first round closes it and the second finds no index.
@@ -182,8 +234,18 @@
     return replyTo(writeDocument(document.value()->document));
 }
 
-ae::Reply InDesignEventHandlers::quit(const AppleEvent&)
-{
+ae::Reply InDesignEventHandlers::quit(const AppleEvent& event)
+{
+    // Quitting concerns every open document. If one cannot be saved as asked, the program goes
+    // on running and the client hears why.
+    QList<const Document*> documents;
+    for (int index = 0; index < app_.documentCount(); ++index) {
+        const Document* document = &app_.documentAt(index).value()->document;
+        documents.append(document);
+    }
+    const Status saved = saveIfAsked(event, documents);
+    if (!saved)
+        return failure(saved.error());
     // The hook runs before the reply is returned, so it should only set the end in motion: one
     // that ended the process on the spot would leave the client without an answer. With no hook
     // the event still succeeds.
